The input-script tests check that a line reads back to the same text, but they say little about what the parsed action holds. Two coordinates mixed up in both directions would pass unnoticed. Reading a good script from disk is not tested at all, nor is the check for swipe direction names. Please cover those, together with touch begin and move, pointer down and up, negative `after` and `frame` values, a missing `hold` or `drag` number, and a comment after a `#Class.Operation` target. Recorded and hand-written scripts depend on these.

The round-trip test parses a line, formats the single action it gets and compares the text with the original. That is a good check that no information is lost, but it is blind to errors that the parser and the formatter share. The tests need a second kind of check that looks at the action itself.

Take `frame 120 pointer move 540 960.5`. If the parser stored 540 in `point.y` and 960.5 in `point.x`, and the formatter read the two back in the same wrong order, the output would still be the same line and the present test would pass. The game would then move the pointer to the wrong place. With a direct check, `point.x` has to be 540 and `point.y` has to be 960.5, so that mistake fails at once.

I therefore want one test that parses six lines, one for each verb I check, and compares the fields by name. The lines use all four timings: `at`, `after`, `wait` and `frame`. Between them they also set `seconds`, `frame`, `target`, `value`, `phase`, `point`, `finger` and `raw`. Every value differs from its default in `ScriptAction` except the enumerators that happen to come first, so a field that is never written shows up in most cases.

The touch line in that test is `frame 121 touch begin 2 10 20`. The script says begin, move and end for a finger, while `ScriptPhase` has only `down`, `move` and `up`. Begin can sensibly mean only `down`, and the test pins that down. It also separates the finger number 2 from the coordinates 10 and 20, which is the mix-up most likely to happen in a line with three numbers in a row.

The round-trip list itself has gaps in its phases. It ends with a pointer move and a touch end, so I extend it with pointer down and up and with touch begin and move. I also add `after 0.25 key down a` and `at 5 key up escape`, which put key actions under timings other than `frame`. The numbers 0.25 and 10.5 are exact in binary and have no spare digits, so they come back as the same characters.

Comments need one more case. The test has a trailing comment after `swipe down`, but the harder situation is a target that itself starts with `#`. The format says that a `#` standing alone after an action starts a comment, while `#GameHandler.OnMove` is a target. The line `wait press #GameHandler.OnMove   # as soon as it is active` contains both, and it must become an action that formats as `wait press #GameHandler.OnMove`.

That line goes at the end of the script the comment test already parses, so the first two actions keep their positions and their expected line numbers 4 and 5. The expected count rises from two to three, and the new action must report line 6. The three spaces before the comment also make sure that the alignment people use in hand-written scripts does no harm.

`isSwipeDirectionName()` is declared for the rest of the program, so its answer should agree with what the parser accepts. I test the two together. For `up`, `up-left`, `up-right` and `down`, the function must say yes and a swipe line with that name must parse to an action whose `target` is the name. For `left`, `right` and `down-left`, it must say no and the same kind of line must raise a `ContentError`.

I use `EXPECT_THROW` for the refused names instead of comparing messages there. The table of bad lines already has the full text for `at 1 swipe left`, and repeating it for two more names would only add places to change when the wording changes. What matters in this test is that the two answers agree.

In the table of bad lines, the message about negative values speaks of times and frames, yet the case next to it only uses `at -1`. I add `after -2 click A` and `frame -1 click A`, which should give the same text, `s:1: times and frames cannot be negative`. A frame number is stored separately from the seconds, so a check made for the seconds alone would miss it.

The same table gets `at 1 hold A` and `at 1 drag A`, where the number after the target is missing. Today `at 1 click` shows that a missing word is reported as what was expected, without a found part. The two new cases follow that form with `expected a number of seconds` and `expected a slider value`. They make sure that a hold without a duration is refused and does not run with a `value` of 0.

Loading is the largest gap, because the file cases at the end cover only paths that cannot be loaded. A loader that refused every file could still satisfy such cases. The new test writes a short script to the folder from `::testing::TempDir()`, loads it and compares both actions as text. The script starts with a comment, so the first action must report line 2.

The same test then overwrites the file with a good line followed by `at 2 poke B`. The error must be the path followed by `:2: unknown action "poke"`, because `parseInputScript` and `loadInputScript` share the promise of naming the file and the line. I build the expected message from the path, since the temporary folder differs between machines. I write in binary mode so that the bytes on disk are the ones in the test.

I could keep a sample script beside the tests instead, but then the test would depend on the folder it is started from, and its text would be apart from the checks. Writing the file needs `<fstream>`, and removing it afterwards needs `<cstdio>`. I include `<string>` as well because the new tests build strings directly. A failed write needs no check of its own: the load would then throw or return the wrong number of actions, and the test would fail. The comment at the top should mention the temporary file, since it is the one thing these tests leave the process to create.

@@ -3,9 +3,14 @@
  * and formatScriptAction() turns an action back into its line. Text that breaks the format must
  * raise a ContentError whose message starts with the script's name and, for a bad line, its
  * number. The tests compare whole messages, so rewording an error in the parser means changing the
- * expected text here too.
+ * expected text here too. The loading test writes a small script to the temporary folder and
+ * removes it at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/input_script.h"
 #include "engine/core/content_error.h"
@@ -31,6 +36,12 @@
         "frame 14 key down up raw",
         "frame 120 pointer move 540 960.5",
         "frame 7 touch end 2 10 20",
+        "frame 8 touch begin 0 10 20",
+        "frame 9 touch move 1 10.5 20",
+        "frame 121 pointer down 540 960",
+        "frame 122 pointer up 540 960",
+        "after 0.25 key down a",
+        "at 5 key up escape",
     };
     for (const char* line : lines) {
         InputScript script = parseInputScript(line, "test.script");
@@ -43,13 +54,84 @@
 TEST(InputScript, CommentsBlankLinesAndLineNumbers) {
     InputScript script = parseInputScript(
         "# a comment\n\n  # indented comment\nat 1 click #GameHandler.Started\nat 2 swipe down # "
-        "flip #GameHandler.Started\n",
+        "flip #GameHandler.Started\n"
+        "wait press #GameHandler.OnMove   # as soon as it is active\n",
         "s");
-    ASSERT_EQ(script.actions.size(), 2u);
+    ASSERT_EQ(script.actions.size(), 3u);
     EXPECT_EQ(script.actions[0].line, 4);
     EXPECT_EQ(script.actions[0].target, "#GameHandler.Started");
     EXPECT_EQ(script.actions[1].line, 5);
     EXPECT_EQ(formatScriptAction(script.actions[1]), "at 2 swipe down") << "a trailing comment";
+    EXPECT_EQ(script.actions[2].line, 6);
+    EXPECT_EQ(formatScriptAction(script.actions[2]), "wait press #GameHandler.OnMove")
+        << "a target and a comment that both start with #";
+}
+
+// A round trip cannot notice two fields that the parser and the formatter mix up alike, so this
+// looks at the fields themselves.
+TEST(InputScript, ActionsHoldWhatTheirLinesSay) {
+    InputScript script = parseInputScript(
+        "at 0.5 hold #SkiController.OnMove 2.5\n"
+        "after 2 drag Canvas/ControlPanel/Slider 90\n"
+        "wait click @SkiController.Panel\n"
+        "frame 13 key up space raw\n"
+        "frame 120 pointer move 540 960.5\n"
+        "frame 121 touch begin 2 10 20\n",
+        "s");
+    ASSERT_EQ(script.actions.size(), 6u);
+
+    const ScriptAction& hold = script.actions[0];
+    EXPECT_EQ(hold.timing, ScriptTiming::atGameTime);
+    EXPECT_EQ(hold.seconds, 0.5);
+    EXPECT_EQ(hold.verb, ScriptVerb::hold);
+    EXPECT_EQ(hold.target, "#SkiController.OnMove");
+    EXPECT_EQ(hold.value, 2.5f);
+
+    const ScriptAction& drag = script.actions[1];
+    EXPECT_EQ(drag.timing, ScriptTiming::afterRealSeconds);
+    EXPECT_EQ(drag.seconds, 2.0);
+    EXPECT_EQ(drag.verb, ScriptVerb::drag);
+    EXPECT_EQ(drag.value, 90.0f);
+
+    const ScriptAction& click = script.actions[2];
+    EXPECT_EQ(click.timing, ScriptTiming::whenTargetActive);
+    EXPECT_EQ(click.verb, ScriptVerb::click);
+    EXPECT_EQ(click.target, "@SkiController.Panel");
+
+    const ScriptAction& key = script.actions[3];
+    EXPECT_EQ(key.timing, ScriptTiming::atFrame);
+    EXPECT_EQ(key.frame, 13);
+    EXPECT_EQ(key.verb, ScriptVerb::key);
+    EXPECT_EQ(key.phase, ScriptPhase::up);
+    EXPECT_EQ(key.target, "space");
+    EXPECT_TRUE(key.raw);
+
+    const ScriptAction& pointer = script.actions[4];
+    EXPECT_EQ(pointer.verb, ScriptVerb::pointer);
+    EXPECT_EQ(pointer.phase, ScriptPhase::move);
+    EXPECT_EQ(pointer.point.x, 540.0f);
+    EXPECT_EQ(pointer.point.y, 960.5f);
+
+    const ScriptAction& touch = script.actions[5];
+    EXPECT_EQ(touch.verb, ScriptVerb::touch);
+    EXPECT_EQ(touch.phase, ScriptPhase::down);
+    EXPECT_EQ(touch.finger, 2);
+    EXPECT_EQ(touch.point.x, 10.0f);
+    EXPECT_EQ(touch.point.y, 20.0f);
+}
+
+TEST(InputScript, SwipeDirectionNamesAreTheOnesTheParserAccepts) {
+    for (const char* name : {"up", "up-left", "up-right", "down"}) {
+        EXPECT_TRUE(isSwipeDirectionName(name)) << name;
+        InputScript script = parseInputScript(std::string("at 1 swipe ") + name, "s");
+        ASSERT_EQ(script.actions.size(), 1u) << name;
+        EXPECT_EQ(script.actions[0].target, name);
+    }
+    for (const char* name : {"left", "right", "down-left"}) {
+        EXPECT_FALSE(isSwipeDirectionName(name)) << name;
+        EXPECT_THROW(parseInputScript(std::string("at 1 swipe ") + name, "s"), ContentError)
+            << name;
+    }
 }
 
 TEST(InputScript, BadLinesNameTheFileLineAndCause) {
@@ -61,8 +143,12 @@
         {"soon click A", "s:1: expected at, after, frame or wait, found \"soon\""},
         {"at x click A", "s:1: expected a game time in seconds, found \"x\""},
         {"at -1 click A", "s:1: times and frames cannot be negative"},
+        {"after -2 click A", "s:1: times and frames cannot be negative"},
+        {"frame -1 click A", "s:1: times and frames cannot be negative"},
         {"at 1 poke A", "s:1: unknown action \"poke\""},
         {"at 1 click", "s:1: expected a target"},
+        {"at 1 hold A", "s:1: expected a number of seconds"},
+        {"at 1 drag A", "s:1: expected a slider value"},
         {"at 1 swipe left", "s:1: expected up, up-left, up-right or down, found \"left\""},
         {"at 1 key down hyper", "s:1: unknown key \"hyper\""},
         {"at 1 key move a", "s:1: expected down or up, found \"move\""},
@@ -110,6 +196,29 @@
     }
 }
 
+TEST(InputScript, AScriptFileLoadsAndItsErrorsNameIt) {
+    const std::string file = ::testing::TempDir() + "wakeline_input_script_test.script";
+    const auto write = [&file](const char* text) {
+        std::ofstream(file, std::ios::binary) << text;
+    };
+
+    write("# ride\nat 0.5 click Canvas/MainPanel/Play\nafter 2 release @SkiController.Panel\n");
+    InputScript script = loadInputScript(file);
+    ASSERT_EQ(script.actions.size(), 2u);
+    EXPECT_EQ(script.actions[0].line, 2);
+    EXPECT_EQ(formatScriptAction(script.actions[0]), "at 0.5 click Canvas/MainPanel/Play");
+    EXPECT_EQ(formatScriptAction(script.actions[1]), "after 2 release @SkiController.Panel");
+
+    write("at 1 click A\nat 2 poke B\n");
+    try {
+        loadInputScript(file);
+        ADD_FAILURE() << "no error for a bad line in " << file;
+    } catch (const ContentError& error) {
+        EXPECT_EQ(std::string(error.what()), file + ":2: unknown action \"poke\"");
+    }
+    std::remove(file.c_str());
+}
+
 TEST(InputScript, FilesThatAreNoScriptsAreContentErrors) {
     struct Case {
         const char* file;
